The tests for the grid's .xls export leave parts of its contract unchecked. Only the caption of one column is compared with the grid, so a wrong caption in another column passes. No grid is exported after sorting, so an export that falls back to dataset order goes unnoticed. The 256-column limit of a sheet is untested on either side.

Check the caption of each exported column, the row order of a sorted grid, and that 256 columns are exported while 257 are refused. Keep the existing checks, and let the cases share the same three-record list.

The fixture IzgaraXlsTest is empty today, and its one test builds the dataset inline: it declares ds, sets a long SELECT and opens it. The grid is then filled from ds, and the fifth column is hidden. Any further case that needs the same records would have to repeat that SELECT, which is probably why everything sits in one test. The export promises to write the rows and columns the grid shows, and to return false when they do not fit a sheet of 65536 rows and 256 columns. Captions, row order and the column limit are the parts of that promise I want to pin down.

The caption check is the weakest existing line. The loop over c from 0 to 3 looks only at style.bold, and the text is compared only for column 1. If the export wrote the caption of column 1 correctly but put TUTAR above the TARIH column, the bold checks would pass and so would the single text comparison. I move the comparison into the loop, so cell(0, c) is compared with headerData(c, Qt::Horizontal) for each of the four columns. Column 1 is still among them, so nothing is lost, and the column number in the failure message shows which caption is wrong.

Row order needs a grid that is sorted. The SELECT returns SIRA as 1, 2 and 3, so a grid in dataset order cannot tell an export that follows the view from one that reads the dataset directly. With sortByColumn(0, Qt::DescendingOrder), the two differ: the sheet must hold 3.0, 2.0 and 1.0 in rows 1 to 3, while an export in dataset order would give 1.0 in row 1 and fail. The expected value is simply 4.0 - r. I sort by SIRA because its single-digit values order the same way as numbers and as text, so the case does not depend on how the model presents numbers to the sort. The row count is asserted first, so a missing record fails there before its cell is read.

For the column limit I want both sides of the boundary. A check on 257 columns alone would also pass if the export refused any wide grid, and a check on 256 alone would say nothing about refusal. DataGrid::setColumns takes a list of field and caption pairs, so I can repeat SIRA 256 times, expect true, append one more pair and expect false. A SELECT with 257 columns would prove the same thing with far more text. The model keeps its columns as a list, so a repeated field should count each time. I leave the row limit alone, because passing 65536 rows would make the test heavy for a similar comparison.

To share the records, I turn the existing SELECT into the body of a static fixture function, listeyiAc, which takes the dataset by reference. The SQL itself stays where it is, and the first test calls the function instead. I considered making the dataset a member of the fixture, but members are destroyed after TearDown, and TearDown probably drops the data module with its connections. A dataset that outlives its connection is a needless risk, so each test keeps its own local ds, declared before the grid that shows it.

The ASSERT_TRUE on ds.open() now sits in a helper, where a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a list that does not open still stops the test instead of letting it export an empty grid.

The new cases write liste.xls into home_, the temporary folder that DbTest already gives each test, so they need no folder of their own. The first test keeps its name and its remaining checks, including the one for a path that cannot be written. These cases rest on the documented behaviour of the export, and I expect them to pass without any change to the program.

@@ -11,11 +11,13 @@
 
 class IzgaraXlsTest : public DbTest
 {
+protected:
+    // Opens a list of three records: a number, a name, a date (one empty), an amount and a text to hide.
+    static void listeyiAc(kivra::db::DataSet& ds);
 };
 
-TEST_F(IzgaraXlsTest, ExportsTheVisibleColumnsAndFilteredRowsAsAWorkbook)
+void IzgaraXlsTest::listeyiAc(kivra::db::DataSet& ds)
 {
-    kivra::db::DataSet ds;
     ds.setSelectSql(QStringLiteral(
         "SELECT CAST(1 AS INTEGER) AS SIRA, CAST('Ağrı Dağı' AS VARCHAR(20)) AS ADI, "
         "CAST('2024-05-06' AS DATE) AS TARIH, CAST(2.5 AS DOUBLE PRECISION) AS TUTAR, "
@@ -26,6 +28,12 @@
         "PRECISION), "
         "CAST('gizli' AS VARCHAR(10)) FROM RDB$DATABASE"));
     ASSERT_TRUE(ds.open());
+}
+
+TEST_F(IzgaraXlsTest, ExportsTheVisibleColumnsAndFilteredRowsAsAWorkbook)
+{
+    kivra::db::DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(ds));
     kivra::widgets::DataGrid grid;
     grid.setDataSet(&ds);
     grid.setColumnHidden(4, true);
@@ -38,9 +46,11 @@
     const kivra::sheet::Sheet& s = kitap.sheets.first();
     EXPECT_EQ(s.columnCount(), 4); // the hidden column stays out
     EXPECT_EQ(s.rowCount(), 4);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(s.cell(0, c)->style.bold) << c;
-    EXPECT_EQ(s.cell(0, 1)->value.toString(), grid.model()->headerData(1, Qt::Horizontal).toString());
+        EXPECT_EQ(s.cell(0, c)->value.toString(), grid.model()->headerData(c, Qt::Horizontal).toString())
+            << c;
+    }
     EXPECT_EQ(s.cell(1, 0)->value, QVariant(1.0));
     EXPECT_EQ(s.cell(2, 1)->value, QVariant(QStringLiteral("Iğdır")));
     EXPECT_EQ(s.cell(3, 3)->value, QVariant(1000.0));
@@ -62,3 +72,35 @@
     // A file that cannot be written is reported.
     EXPECT_FALSE(kivra::widgets::exportGridXls(grid, dir.filePath(QStringLiteral("yok/klasor/liste.xls"))));
 }
+
+TEST_F(IzgaraXlsTest, ExportsTheRowsInTheOrderTheGridIsSorted)
+{
+    kivra::db::DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(ds));
+    kivra::widgets::DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    const QString yol = home_.filePath(QStringLiteral("liste.xls"));
+    ASSERT_TRUE(kivra::widgets::exportGridXls(grid, yol));
+    kivra::sheet::Workbook kitap;
+    ASSERT_TRUE(kivra::sheet::loadXlsFile(yol, &kitap));
+    ASSERT_EQ(kitap.sheets.first().rowCount(), 4);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(kitap.sheets.first().cell(r, 0)->value, QVariant(4.0 - r)) << r;
+}
+
+TEST_F(IzgaraXlsTest, RefusesMoreColumnsThanASheetHolds)
+{
+    kivra::db::DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(ds));
+    kivra::widgets::DataGrid grid;
+    grid.setDataSet(&ds);
+    const QString yol = home_.filePath(QStringLiteral("liste.xls"));
+    // 256 columns just fit; one more does not.
+    QList<QPair<QString, QString>> sutunlar(256, {QStringLiteral("SIRA"), QStringLiteral("Sıra")});
+    grid.setColumns(sutunlar);
+    EXPECT_TRUE(kivra::widgets::exportGridXls(grid, yol));
+    sutunlar.append({QStringLiteral("SIRA"), QStringLiteral("Sıra")});
+    grid.setColumns(sutunlar);
+    EXPECT_FALSE(kivra::widgets::exportGridXls(grid, yol));
+}
